The vote window tests can only write single-choice questions. Whenever they fill in the question editor, they mark the first option as the right one and leave the editor's choice mode alone. As a result, multiple-choice questions written by a teacher go untested on their way to the service and back. Please let the tests write a question with several right options. Then check that such a paper is still multiple choice once the service lists it, with the same options marked right both in the list and in the preview. Existing tests should keep writing single-choice questions.

`saveQuestionInEditor` fills the stem, the score and the option texts, and then clicks the select button of `textAnsCell(0)`. That row is fixed in the code, and the helper never touches the choice mode. A question that passes through it therefore has option 0 as its right answer and stays in whatever mode the editor opens with. `writePaper` calls this helper with only the editor and a score, so the papers in the list tests have the same limit.

This matters because the right options and the choice mode are part of what the teacher writes. The store turns a paper into the service's record and rebuilds it from the echo. If that round trip kept only the first mark, or lost the multiple-choice flag, a paper whose only right option is option 0 would still come back looking correct. A second mark on a row that is not next to the first one makes such a loss show.

I prefer to extend the existing helper rather than build a `VoteQaModel` by hand with `isMultiSelect` set. A hand-made model would test the conversion but skip the editor's multiple-choice button and the marking of a second option, which is the part a teacher actually uses. A separate helper for multiple choice would repeat the stem, score and option text steps. A trailing `rightOptions` parameter that defaults to `{0}` gives one path for both kinds, and calls that omit it still mark option 0 alone.

The helper takes the mode from the number of rows: more than one right option means multiple choice, so a separate flag that could contradict the list isn't needed. The order of the clicks is important. Switching the mode probably clears marks that are already set, and single choice presumably allows only one mark, so the multiple-choice button has to be clicked before any option is marked. I also look up each cell by row just before its click, in case a click rebuilds the option list.

For example, `writePaper("quiz", 5)` marks row 0 today and will still do so, with no click on the multiple-choice button. `writePaper("quiz", 5, 0, {0, 2})` does not compile today because `writePaper` takes only a title, a score and an answer time. With the new parameter it clicks the multiple-choice button, marks rows 0 and 2 and saves a paper without a time limit. The listed question should then have `isMultiSelect` true and `selected` values of true, false, true, false.

The new test checks the same pattern in two places. The first is the listed question's `textAnsList`, which is what the store rebuilt from the echo. The second is the `marked` value of each option in the preview's `VoteQaCellView`, which is what the teacher sees. Comparing all four rows also catches a mark that turns up on a wrong option, which a check of rows 0 and 2 alone would miss. A new question starts with four text options, so I assert both sizes before indexing, and a shorter list then fails cleanly instead of being read out of range.

The opposite mistake deserves a check as well: a conversion that reports every question as multiple choice would satisfy the new test. The existing test of a saved paper already looks at the listed question's score of 5, so one more expectation there, that the question is not multiple choice, covers this without writing another paper.

An empty `rightOptions` list would leave the question single choice with nothing marked. I give that case no special handling, because how the editor treats a question without a right answer is a separate matter. One assumption remains to be checked when the tests run: that the stand-in service returns the marks and the choice mode as it received them. The store's scoring compares the chosen options with the right ones, so it very probably does.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The question editor's way back, as a teacher fills and saves it.
-void saveQuestionInEditor(VoteAddQAWindowController *editor, int score, bool again = false)
+// The question editor's way back, as a teacher fills and saves it. The options in the rows of
+// rightOptions are marked right; more than one of them makes the question multiple choice.
+void saveQuestionInEditor(VoteAddQAWindowController *editor,
+                          int score,
+                          bool again = false,
+                          const QList<int> &rightOptions = {0})
 {
     // A fatal assertion leaves only this helper, so the calling test runs on and fails at its next
     // wait.
@@ -33,8 +37,13 @@
     // The option texts go straight into the editor's model instead of being typed into the cells.
     for (auto &option : editor->qaModel()->textAnsList)
         option.ansText = QStringLiteral("option");
-    // Option 0 is chosen through its button, so the question is saved with a selected option.
-    editor->textAnsCell(0)->selectButton()->click();
+    // The mode is switched before any option is marked, since single choice keeps only one mark.
+    if (rightOptions.size() > 1)
+        editor->multiButton()->click();
+    // The right options are chosen through their buttons, each cell looked up just before its
+    // click.
+    for (const int row : rightOptions)
+        editor->textAnsCell(row)->selectButton()->click();
     (again ? editor->continueButton() : editor->saveButton())->click();
 }
 
@@ -392,6 +401,8 @@
     EXPECT_FALSE(listed->strId.isEmpty());
     ASSERT_EQ(listed->qaList.size(), 1);
     EXPECT_EQ(listed->qaList.first()->score, 5);
+    // One right option was marked, so the question comes back as single choice.
+    EXPECT_FALSE(listed->qaList.first()->isMultiSelect);
     EXPECT_EQ(listed->totalScore, 5);
 }
 
@@ -514,7 +525,10 @@
     }
 
     // Writes a one-question paper through the window and waits until the service lists it.
-    void writePaper(const QString &title, int score, double ansTime = 0)
+    void writePaper(const QString &title,
+                    int score,
+                    double ansTime = 0,
+                    const QList<int> &rightOptions = {0})
     {
         // Counting from the present length lets the helper be called several times in one test.
         const qsizetype before = store().voteInfoList().size();
@@ -522,7 +536,7 @@
         window->voteEditTextField()->setText(title);
         window->voteEditSureButton()->click();
         window->addQuestionButton()->click();
-        saveQuestionInEditor(window->qaWindow(), score);
+        saveQuestionInEditor(window->qaWindow(), score, false, rightOptions);
         ASSERT_TRUE(TestWait::until([&] { return window->saveButton()->isEnabled(); }));
         // The time is written directly into the page, without the picker. It has to be set before
         // the save click, or the service would get the paper without it.
@@ -589,6 +603,33 @@
     // list has been refreshed.
     ASSERT_TRUE(serviceUntil([&] { return store().voteInfoList().isEmpty(); }));
     EXPECT_TRUE(window->emptyView()->isVisible());
+}
+
+// A question with two right options is multiple choice, and both marks survive the way through the
+// service into the list and the preview.
+TEST_F(VoteWindowControllerListTest, AMultipleChoiceQuestionKeepsItsRightOptions)
+{
+    // The rows are not neighbours, so a mark that moved by one would be noticed.
+    const QList<int> right = {0, 2};
+    writePaper("quiz", 5, 0, right);
+    ASSERT_EQ(store().voteInfoList().size(), 1);
+    const auto listed = store().voteInfoList().first();
+    ASSERT_EQ(listed->qaList.size(), 1);
+    const auto question = listed->qaList.first();
+    EXPECT_TRUE(question->isMultiSelect);
+    ASSERT_EQ(question->textAnsList.size(), 4);
+
+    window->pageCell(0)->previewButton()->click();
+    ASSERT_TRUE(TestWait::until([&] { return window->previewView()->isVisible(); }));
+    ASSERT_EQ(window->previewTableView()->count(), 1);
+    auto *cell = qobject_cast<VoteQaCellView *>(
+        window->previewTableView()->itemWidget(window->previewTableView()->item(0)));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->options().size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(question->textAnsList.at(row).selected, right.contains(row)) << row;
+        EXPECT_EQ(cell->options().at(row).marked, right.contains(row)) << row;
+    }
 }
 
 // The same button moves a paper on by one step per click: from unpublished to answering, then to
